The start-up stop checks for the broken demo agencies all run inside one test. A single stop cannot be selected, and a failure is reported against the whole table. Each stop in that table should be run and reported as its own test, identifiable by its name.

Some stops also break the demo without confirming that there was something to break, so a demo that has drifted gives a misleading result. When the preparation finds its file missing, or leaves settings.ini unchanged, the test should fail there, before the program starts. The existing expectations must stay as strict as they are.

The present test walks a local array called `kCases` in a `for` loop. Each turn creates a `ProgramFolder`, copies the demo, applies `c.mutate`, runs the program with `--headless`, and checks the exit code, the box and the log lines. The cases are independent, because each one gets a fresh folder, but GoogleTest sees a single test. Nobody can select S9 alone with a filter, and a failure in one case marks the whole table red.

The loop makes up for this by streaming `c.name` into every expectation. That works only where someone remembers to do it, and it cannot help with a failure that happens outside those lines. An exception thrown while a folder is prepared, for example, ends the loop and takes the remaining cases with it. `RunAmbervale` also waits up to 20 seconds for a program that does not end, so several hanging cases add up inside one test.

The second problem is in the preparation. `Replace` records a fatal failure when its text is absent, and its comment says why: a case must not pass on an unchanged demo. However, a failed `ASSERT` returns only from the function it stands in. Back in the loop, `c.mutate(folder)` is followed directly by the run, so the program starts anyway and the log fills with secondary failures about boxes and log lines.

The other preparations have no such guard. The S9 case calls `f.Remove("GROUPS.CSV")` without asking whether the file is there. Suppose the demo is reorganised and no longer has a file of that name. Under the present lines nothing is broken on purpose any more, yet the program probably still reports errors in the mapping files, and the case passes without testing the removal. Under the new lines `Remove` finds that `Exists` is false, records that GROUPS.CSV is not in the folder, and the test ends before the program is started.

The case that appends a mapping row has a quieter version of the same weakness. `Read` returns an empty string for a missing file, and `Write` creates whatever it is given. If SALES_LON.CSV were absent, the present line would produce a file holding just the one new row, with no earlier entry for it to duplicate. The box check would then probably fail with a text that says nothing about the real cause. With `Append`, the missing file is named at once and no such file is written.

For the settings, `SetSetting` returns `void`, so a write that has no effect goes unnoticed at that point. `ChangeSetting` reads settings.ini before and after the call and requires the two texts to differ. This is a modest check: it catches a file that stays the same byte for byte, but it does not prove that the program reads the new value. The box and log expectations still have to establish that.

For the split itself I choose a value-parameterised test. `SCOPED_TRACE` inside the loop would label failures more reliably, but it would not make a stop selectable or separate one case from the next. Writing a separate `TEST` for each stop would repeat the two regular expressions or hide them in a helper. `TEST_P` keeps the table as the one place where a stop is described, and keeps one body that checks it.

The table therefore moves out of the test into `StopCases()`, which returns a vector of `StopCase`. The anonymous struct has to become a named type, because the fixture derives from `::testing::TestWithParam<StopCase>`. The fields keep their order and `debug_closed` keeps its default of true, so a row such as S1 with LOGFILESIZE set to 10MB is initialised just as before. The lambda `setting` still captures its strings by value, since the function it returns outlives the call.

Test names bring one constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. S1 or S9 already fits, but "Fail Queue number" contains spaces, so that label becomes `FailQueueNumber`. I state the rule beside the `name` field, because someone who adds a stop will otherwise meet it as an abort when the program starts.

`StopCase` also gets a `PrintTo` overload. Without it, GoogleTest prints a type it does not know as a dump of its bytes, and this type holds a `std::function` and several strings, so the dump would be long and would contain pointers. With the overload a failure shows the stop's name as the parameter. That, together with the name of the test, makes the repeated `<< c.name` in the expectations unnecessary.

The body needs two changes in control flow. The mutation is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed guard in any helper, including the existing one in `Replace`, ends that test before the run. The `continue` for a case with an empty `debug` text becomes a `return`, which still comes after the check that `LogNames()` is empty. The remaining expectations keep their matchers and patterns: the exit code 1, the leading box lines, both log lines, the summary kept off stdout, and no host request in the debug log.

The test for a missing settings.ini stays a plain `TEST`, because it checks something different: stderr must equal the box exactly and no logs folder may exist. It does share the unguarded removal, so it uses the same guarded helper. If the demo ever stopped supplying settings.ini, the present test would remove nothing and could still pass. The new lines report the absent file instead.

The full names of the table's tests change, because a parameterised test carries an instantiation prefix and a suffix for the parameter. I name the fixture `EachStartupStopE2eTest`, so the old suite name survives as a substring, and a filter with wildcards on both sides still matches. A build rule or script that spells out the old full test name would no longer find it, and that still has to be checked.

No new expectation about the program is needed to pin this down. It is enough that listing the tests shows one entry per stop, that a filter ending in `/S9` runs just that stop, and that the suite passes on the demo as it is. Misspelling a file name in one row for a moment shows the guard at work: that one test should fail with the message naming the file, with no complaint about a box after it.

@@ -1,13 +1,17 @@
 // Every start-up stop run for real: `ambervale --headless` on the demo agency with one thing
 // broken shows the stop's box on the console (stderr), writes the stop's debug-log line and
 // run-log line (read back with ambervale-logcat), keeps the run-log line off the screen, and
-// exits 1 at once, before any host entry.
+// exits 1 at once, before any host entry. Each stop is a test of its own, so that one stop can be
+// run, and can fail, alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_folder.h"
 
@@ -29,6 +33,27 @@
   folder.Write(name, text.replace(at, from.size(), to));
 }
 
+// Appends `text` to the folder's file `name`. The file must be there: Read gives "" for a missing
+// one, so the write alone would quietly create it.
+void Append(const ProgramFolder& folder, const std::string& name, const std::string& text) {
+  ASSERT_TRUE(folder.Exists(name)) << name << " not in the folder";
+  folder.Write(name, folder.Read(name) + text);
+}
+
+// Removes the folder's file `name`, which must be there.
+void Remove(const ProgramFolder& folder, const std::string& name) {
+  ASSERT_TRUE(folder.Exists(name)) << name << " not in the folder";
+  folder.Remove(name);
+}
+
+// Sets [section] key = value in the folder's settings.ini, which must not stay as it was.
+void ChangeSetting(const ProgramFolder& folder, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const std::string before = folder.Read("settings.ini");
+  folder.SetSetting(section, key, value);
+  ASSERT_NE(folder.Read("settings.ini"), before) << "[" << section << "] " << key << " unchanged";
+}
+
 // The console's rendering of a box: its title line, then each line of the text indented.
 std::string Box(bool critical, const std::vector<std::string>& lines) {
   // Only the title line differs between the two kinds; for example, Box(false, {"a"}) is "[box]
@@ -44,25 +69,33 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-TEST(StartupStopE2eTest, EachStopShowsItsBoxAndWritesItsLogLines) {
-  using Mutation = std::function<void(const ProgramFolder&)>;
+// Breaks one thing in a copy of the demo; a fatal failure in it ends the test before the run.
+using Mutation = std::function<void(const ProgramFolder&)>;
+
+// One start-up stop: how the demo is broken, the box expected on stderr, and the exact texts of
+// the debug-log and run-log lines.
+struct StopCase {
+  // The end of the test's name: only letters, digits and underscores, and different in each case.
+  const char* name;
+  Mutation mutate;
+  bool critical;
+  std::vector<std::string> box;  // the first lines of the box
+  std::string debug;             // the debug-log detail; empty: no log lines at all
+  std::string run_log;           // the run-log summary
+  // S6 is the only case that sets this to false; its debug line ends straight after the detail.
+  bool debug_closed = true;      // the debug line ends with " #####"
+
+  // Lets GoogleTest show a case by its name instead of dumping its bytes.
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopCase> StopCases() {
   // Builds a case's mutation that sets one settings.ini value; the strings are captured by value
   // because the returned function outlives this call.
   const auto setting = [](std::string section, std::string key, std::string value) -> Mutation {
-    return [=](const ProgramFolder& f) { f.SetSetting(section, key, value); };
+    return [=](const ProgramFolder& f) { ChangeSetting(f, section, key, value); };
   };
-  // One case per start-up stop: how the demo is broken, the box expected on stderr, and the exact
-  // texts of the debug-log and run-log lines.
-  const struct {
-    const char* name;
-    Mutation mutate;
-    bool critical;
-    std::vector<std::string> box;  // the first lines of the box
-    std::string debug;             // the debug-log detail; empty: no log lines at all
-    std::string run_log;           // the run-log summary
-    // S6 is the only case that sets this to false; its debug line ends straight after the detail.
-    bool debug_closed = true;      // the debug line ends with " #####"
-  } kCases[] = {
+  return {
       {"S1",
        setting("LOG", "LOGFILESIZE", "10MB"),
        false,
@@ -123,7 +156,7 @@
        "Repeated values in Task Maintenance file. Please correct the Task Maintenance file to "
        "continue."},
       {"S9",
-       [](const ProgramFolder& f) { f.Remove("GROUPS.CSV"); },
+       [](const ProgramFolder& f) { Remove(f, "GROUPS.CSV"); },
        true,
        {"Errors are found in mapping file(s).", "Please check or contact administrator."},
        ". Errors are found in mapping file(s). Please check or contact administrator.",
@@ -132,7 +165,7 @@
        [](const ProgramFolder& f) {
          // Appends one more mapping row for LON1 queue 40; the expected debug detail names that
          // pseudo queue and source queue as the duplicate.
-         f.Write("SALES_LON.CSV", f.Read("SALES_LON.CSV") + "JANE SHAW,JS,,,,,LON1,50,,SINE\r\n");
+         Append(f, "SALES_LON.CSV", "JANE SHAW,JS,,,,,LON1,50,,SINE\r\n");
        },
        true,
        {"Duplicated mapping entries are found in mapping file(s).",
@@ -148,7 +181,7 @@
        ". Email Alert1 not found in Settings.ini file. Please specify a valid email id to "
        "proceed.",
        "Email Alert1 not found in Settings.ini file."},
-      {"Fail Queue number",
+      {"FailQueueNumber",
        setting("FailQueue", "FailQueueNo", "25"),
        true,
        {"Value defined for Fail Queue is invalid.",
@@ -156,47 +189,56 @@
        ". Fail Queue number not found in Settings.ini file",
        "Value not defined for Fail Queue."},
   };
-  // Each case gets a fresh folder, so the change made by one case never reaches the next.
-  for (const auto& c : kCases) {
-    ProgramFolder folder;
-    folder.CopyDemo();
-    c.mutate(folder);
-    const RunResult result = folder.RunAmbervale({"--headless"});
-    EXPECT_EQ(result.code, 1) << c.name;
-    // Only the listed first lines of stderr are pinned, and whatever follows them is not checked.
-    EXPECT_THAT(result.err, StartsWith(Box(c.critical, c.box))) << c.name;
-    const std::string debug_log = folder.Log("debug_log_1.txt");
-    // An empty debug text (S1) means the logs folder must hold no file; the log-line checks are
-    // then skipped.
-    if (c.debug.empty()) {
-      EXPECT_TRUE(folder.LogNames().empty()) << c.name;
-      continue;
-    }
-    // A whole debug line: "##### ", the time stamp with no separator, the detail (each case's
-    // detail starts with ". "), the optional " #####", then CR LF. The "(^|\n)" anchors it to a
-    // line start without multiline mode.
-    const std::regex debug_line("(^|\n)##### \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d" +
-                                Escaped(c.debug) + (c.debug_closed ? " #####" : "") + "\r\n");
-    EXPECT_TRUE(std::regex_search(debug_log, debug_line)) << c.name << "\n" << debug_log;
-    // The time stamp, " - " and the summary; unlike the debug line, a CR before the newline is
-    // optional here.
-    const std::regex run_line("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d - " +
-                              Escaped(c.run_log) + "\r?\n");
-    const std::string run_log = folder.RunLog();
-    EXPECT_TRUE(std::regex_search(run_log, run_line)) << c.name << "\n" << run_log;
-    // The summary must not show on stdout, because the run-log line is kept off the screen.
-    EXPECT_THAT(result.out, Not(HasSubstr(c.run_log))) << c.name;
-    // Nothing reached the host: no entry in the debug log.
-    EXPECT_THAT(debug_log, Not(HasSubstr("TE REQUEST"))) << c.name;
+}
+
+class EachStartupStopE2eTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(EachStartupStopE2eTest, ShowsItsBoxAndWritesItsLogLines) {
+  const StopCase& c = GetParam();
+  ProgramFolder folder;
+  folder.CopyDemo();
+  // An ASSERT that fails in the mutation only leaves the mutation, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.mutate(folder));
+  const RunResult result = folder.RunAmbervale({"--headless"});
+  EXPECT_EQ(result.code, 1);
+  // Only the listed first lines of stderr are pinned, and whatever follows them is not checked.
+  EXPECT_THAT(result.err, StartsWith(Box(c.critical, c.box)));
+  const std::string debug_log = folder.Log("debug_log_1.txt");
+  // An empty debug text (S1) means the logs folder must hold no file; the log-line checks are
+  // then skipped.
+  if (c.debug.empty()) {
+    EXPECT_TRUE(folder.LogNames().empty());
+    return;
   }
-}
+  // A whole debug line: "##### ", the time stamp with no separator, the detail (each case's
+  // detail starts with ". "), the optional " #####", then CR LF. The "(^|\n)" anchors it to a
+  // line start without multiline mode.
+  const std::regex debug_line("(^|\n)##### \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d" +
+                              Escaped(c.debug) + (c.debug_closed ? " #####" : "") + "\r\n");
+  EXPECT_TRUE(std::regex_search(debug_log, debug_line)) << debug_log;
+  // The time stamp, " - " and the summary; unlike the debug line, a CR before the newline is
+  // optional here.
+  const std::regex run_line("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d - " +
+                            Escaped(c.run_log) + "\r?\n");
+  const std::string run_log = folder.RunLog();
+  EXPECT_TRUE(std::regex_search(run_log, run_line)) << run_log;
+  // The summary must not show on stdout, because the run-log line is kept off the screen.
+  EXPECT_THAT(result.out, Not(HasSubstr(c.run_log)));
+  // Nothing reached the host: no entry in the debug log.
+  EXPECT_THAT(debug_log, Not(HasSubstr("TE REQUEST")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EachStartupStopE2eTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           return std::string(stop.param.name);
+                         });
 
 // A missing settings.ini gives a non-critical box that must equal stderr exactly, and no logs
 // folder may appear at all.
 TEST(StartupStopE2eTest, MissingSettingsShowsAPlainBoxAndWritesNothing) {
   ProgramFolder folder;
   folder.CopyDemo();
-  folder.Remove("settings.ini");
+  ASSERT_NO_FATAL_FAILURE(Remove(folder, "settings.ini"));
   const RunResult result = folder.RunAmbervale({"--headless"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, Box(false, {"Settings.ini cannot be found.",
